When a map has more new markers than one frame may add, they join the marker model over several frames without regard to what the user is looking at. Markers in view can therefore appear after ones far off the screen. Please let markers in view, the one with the open callout and the tab stop go in first. Keep the limit per frame and the final order of the markers.

While `complete_` is false, `placeMarkers()` passes the whole of `wanted_` to `markers_.update()`, with `newMarkersPerFrame`, which is 24, as the limit. Nothing in that call says which markers matter most. `update()` probably walks the list from its start, so the missing markers arrive in list order. On a map zoomed in on its latest annotations, the first frames then go to markers that nobody can see.

Take 100 wanted markers, an empty model, the tab stop at index 0, no open callout, and only indices 90 to 99 in view. Today the first frame probably brings indices 0 to 23, and the visible ones arrive in the fourth and fifth frames. With the new selection, the first frame takes index 0 and 90 to 99, which makes 11, and fills the remaining 13 places with indices 1 to 13. The whole set still needs five frames, but everything in view is there after the first.

I do not sort `wanted_` itself by urgency. The row order probably decides which of two markers of equal height is drawn on top, and a different order would also make rows move later. Instead, `nextRows()` builds the list for one frame: the wanted markers that already have a row, plus up to 24 missing ones, always in the order of `wanted_`. Its first pass takes only urgent markers, and its second pass takes any others while there is room. `update()` keeps its signature and its meaning. Because the selection is made anew in each frame, it follows the camera if the user pans while markers are still arriving.

A marker counts as in view when its middle, with `centerOffset()` applied, lies within the map grown by `margin`. On a map 800 points wide, a middle at x = 860 is 460 points from the centre and passes the limit of 464, while one at x = 900 is 500 points away and waits. The selected and the current annotation are urgent wherever they are, since the map may be about to move to the first and keyboard focus may need the second.

The completion flag needs care. `update()` can now return true for a partial list, so `complete_` also requires that `rows` is as long as `wanted_`. Null entries, whose marker has gone, are therefore copied into `rows`; if they were dropped, the sizes would never match and the map would ask for frames forever. The result of `update()` still counts too, because rows that change their order may use up part of the limit. A test should place more than 24 annotations with only the last few in view, and check that those few and the tab stop are in the model after one call. It should also check that the final rows follow the order of the annotations and that `placeMarkers()` then returns false.

@@ -30,6 +30,40 @@
 constexpr double chosenAhead = 0.25;    // of the map, beyond each edge, from a crowd of markers
 // The most rows that one call of MapMarkerModel::update() inserts.
 constexpr int newMarkersPerFrame = 24;  // a few milliseconds' work
+
+// What the model becomes in one frame: the wanted markers that it has already and at most
+// newMarkersPerFrame others, in the order of `wanted`. Those in view, the one with the callout and
+// the tab stop go before the rest.
+MapMarkerModel::Items nextRows(const MapView& map, const MapMarkerModel::Items& wanted,
+                               const MapMarkerModel::Items& present) {
+  const MapCamera& camera = map.camera();
+  const auto selected = map.selectedAnnotation();
+  const auto current = map.currentAnnotation();
+  const auto urgent = [&](const MapMarkerItem& item) {
+    const auto* const view = item.as<MapAnnotationView>();
+    if (!view || !view->annotation()) return false;
+    if (view->annotation() == selected || view->annotation() == current) return true;
+    const ScreenPoint at = camera.screenPoint(map.placeOf(*view->annotation()));
+    const ScreenPoint offset = view->centerOffset();
+    return std::abs(at.x + offset.x - camera.width() / 2) < camera.width() / 2 + margin &&
+           std::abs(at.y + offset.y - camera.height() / 2) < camera.height() / 2 + margin;
+  };
+  std::set<const MapMarkerItem*> taken;
+  for (const auto& item : present)
+    taken.insert(item.data());
+  int room = newMarkersPerFrame;
+  for (const bool anywhere : {false, true})
+    for (const auto& item : wanted)
+      if (room > 0 && item && !taken.contains(item.data()) && (anywhere || urgent(*item))) {
+        taken.insert(item.data());
+        --room;
+      }
+  MapMarkerModel::Items rows;
+  // Null items stay, so that the result is as long as `wanted` once no marker is missing.
+  for (const auto& item : wanted)
+    if (!item || taken.contains(item.data())) rows.push_back(item);
+  return rows;
+}
 
 }  // namespace
 
@@ -254,7 +288,8 @@
   // While the model lags behind wanted_, another batch goes in; placedZoom_ at -1 forces a full
   // placement, so the new rows get places.
   if (!complete_) {
-    complete_ = markers_.update(wanted_, newMarkersPerFrame);
+    const auto rows = nextRows(*map, wanted_, markers_.items());
+    complete_ = markers_.update(rows, newMarkersPerFrame) && rows.size() == wanted_.size();
     placedZoom_ = -1;
     Q_EMIT changed();  // the first marker may be another one
   }
